The structure tests script the meter with one fixed answer for the whole operation. They therefore cover operations that succeed at once or fail on each try, but not a read or write that succeeds after a refused, short or missing reply. A retry that returned the wrong result, kept bytes from a rejected reply or sent one request too many would go unnoticed. Please cover recovery on the second and third try for reads and for refused writes, and check that a write that follows failed pings still carries the full configuration image. Existing checks must stay.

The structure tests describe the retry behaviour from one side only. Three failed reads end in false, three refused writes end in false, and a first good answer ends in true. What a user on a poor line depends on lies between these cases: the first reply is spoiled and the next one is fine. For a read, none of the present cases pins that, and for a write only the lost-ping case comes near it.

The cause is the helper answerReads. Its handler captures one body and one status, and every read gets reply(bytesOf({status, 19}) + body), whichever try is asking. A test that wants the second read treated differently has to install its own lambda. The failed-ping test does exactly that, with its own copy of the ping and write branches and a condition on meter.count(0).

The silent case shows the same limitation. In the failed-read test a bool named silent decides whether answerReads is called at all, because the helper has no way to express a missing reply. That works when all the tries are silent, but it cannot express "silent once, then good".

So I make the answer a value of its own: a body, a status that defaults to 0x80, and a flag for a lost reply. A new helper, answerInTurn, takes a list of these. The first read gets the first answer, the second read the second, and the last answer serves any read beyond the end of the list. Writes are counted separately by the same rule, and a number of lost pings can be given as well.

The position in the list comes from meter.count(c). The fixture records a request before it asks respond for the answer, so the count is already 1 when the first read is being answered. I take the smaller of that count and the list size, and subtract 1 for the index. With two answers, the first read uses index 0, the second index 1, and an unwanted third read index 1 again. A third read thus shows up as a wrong count and never as an access past the end.

I considered keeping a mutable counter in the lambda. Since respond is a std::function, a copy of it would carry its own counter, which could then drift from the requests actually recorded. The fixture's own count avoids that second state. I keep answerReads as the one-answer form, because most tests want exactly that and their calls can stay as they are.

For reads I use structure 5 with four sequences: short then good, refused then good, lost then good, and refused, lost, then good. The last one uses up all three tries. Each sequence must return true, must cost as many reads as there are answers, and must leave the good body in the image. The seeds differ on purpose: the short body starts with byte 9, the refused one with 21 and the good one with 60, so a leftover from a rejected reply cannot pass as the right content.

Take the sequence refused then good. With the present answerReads and status 0x00, the second read is refused just like the first, so the test can only see the operation fail. With answerInTurn the first read gets status 0x00 and a body of full size starting with 21, and the second gets status 0x80 and the body starting with 60. The expectation is true, a count of 2, and an image that equals the second body.

A read must also leave the other images alone. The test that reads each structure has a loop for this, and the test for structure 8 has a similar one. The recovery cases need the same check, so I put it into expectOnlyImage, which compares all eight images: number n against the expected bytes, and the others against zeros of their own structure size. For structure 8 no index matches, so all eight must be zeros, which is what that test demands today.

In the failed-read test the case table then holds an answer directly in place of a byte count, a status and the silent flag. The four cases keep their meaning: 100 bytes with 0x80, nothing with 0x00, 351 bytes with 0x00, and no reply. One detail differs: in the no-reply case a handler is now installed, and it would acknowledge a ping. That does not touch what the case asserts, because it counts command 19 and those requests still get no answer.

For writes I cover one refusal and two refusals before the acknowledgement, and expect true with 2 and 3 write requests respectively. Together with the existing test, where three refusals give false, this marks the limit from both sides. I assert the number of write requests and not the number of pings, since the point here is that the write stops as soon as it is acknowledged.

The failed-ping test can drop its own handler and ask for five lost pings. The sixth ping is answered because the condition is still a count greater than 5. I also fill configImage with a recognisable pattern and check that the last request is 20, 5 and the whole image. Today that image is all zeros and the payload is not examined, so a truncated write after a failed ping would pass. The success check there becomes an ASSERT, so that requests.back() is only read after a write that reported success.

The refused-write test wraps the handler to make sure pings get 0x80, but answerReads already answers command 0 with 0x80 whatever status is passed. The wrapper changes nothing, so I take it out and say in a comment that only writes get the refusing status. The result and the count of 3 are still checked in the same way.

For time I run the recovery cases at link speed 20, the speed the reads and writes that succeed on the first try already use. At 500, the speed of the cases that wait out silence on every try, a good reply has less real time to arrive, and a slow machine could turn it into a time-out. A recovery sequence has at most one lost reply, so the slower clock should cost little. Beyond that the change needs two standard headers, for std::min and std::size_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -47,24 +49,55 @@
     }
 }
 
-// Answers pings and structure reads of n with `body` after [status, 19].
-void answerReads(ScriptedMeter &meter, const QByteArray &body, unsigned char status = 0x80)
-{
-    // An empty payload gets no reply. A ping (command 0) is always answered with 0x80, whatever
-    // status is given. A read (19) gets status, 19 and then body. A write (20) is echoed with the
-    // status only. Any other command goes unanswered.
-    meter.respond = [body, status](const Request &r) {
+// Image n must hold `expected` and every other image all zeros at its own structure size. With an n
+// past 7 all eight must be zeros.
+void expectOnlyImage(Z960Port &port, int n, const QByteArray &expected)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray zeros(static_cast<int>(Z960Data::structureSize(i)), 0);
+        EXPECT_EQ(imageBytes(port, i), i == n ? expected : zeros);
+    }
+}
+
+// What the meter sends back for one read or write: [status, command], followed by `body` when the
+// request is a read. A lost answer sends nothing.
+struct Answer {
+    QByteArray body;
+    unsigned char status = 0x80;
+    bool lost = false;
+};
+
+// Gives the first read the first answer, the second read the second and so on; the last answer
+// serves every later read. Writes are counted on their own in the same way. `answers` must not be
+// empty.
+void answerInTurn(ScriptedMeter &meter, const std::vector<Answer> &answers, int lostPings = 0)
+{
+    // An empty payload gets no reply. The first lostPings pings (command 0) go unanswered, every
+    // later one is acknowledged with 0x80. Any command but ping, read (19) and write (20) goes
+    // unanswered.
+    meter.respond = [&meter, answers, lostPings](const Request &r) {
         if (r.payload.isEmpty())
             return QByteArray();
         const auto c = static_cast<unsigned char>(r.payload[0]);
         if (c == 0)
-            return reply(bytesOf({0x80, 0}));
-        if (c == 19)
-            return reply(bytesOf({status, 19}) + body);
-        if (c == 20)
-            return reply(bytesOf({status, 20}));
-        return QByteArray();
+            return meter.count(0) > lostPings ? reply(bytesOf({0x80, 0})) : QByteArray();
+        if (c != 19 && c != 20)
+            return QByteArray();
+        // The meter records a request before it asks for the answer, so the first one counts 1.
+        const std::size_t turn = std::min(static_cast<std::size_t>(meter.count(c)), answers.size());
+        const Answer &a = answers[turn - 1];
+        if (a.lost)
+            return QByteArray();
+        return reply(c == 19 ? bytesOf({a.status, c}) + a.body : bytesOf({a.status, c}));
     };
+}
+
+// Answers every ping with 0x80, every read with `body` after [status, 19] and every write with
+// [status, 20].
+void answerReads(ScriptedMeter &meter, const QByteArray &body, unsigned char status = 0x80)
+{
+    answerInTurn(meter, {Answer{body, status}});
 }
 
 } // namespace
@@ -82,23 +115,19 @@
         answerReads(meter, pattern(size + 5, n)); // a longer reply is cut
         ASSERT_TRUE(port.getStucture(static_cast<unsigned char>(n)));
         EXPECT_EQ(hexText(meter.requests.at(0).payload), hexText(bytesOf({19, n})));
-        EXPECT_EQ(imageBytes(port, n), pattern(size, n));
-        // Every other image must still be all zeros at its own structure size, so a read of n
-        // writes into image n only.
-        for (int other = 0; other < 8; ++other)
-            if (other != n) {
-                EXPECT_EQ(imageBytes(port, other), QByteArray(static_cast<int>(Z960Data::structureSize(other)), 0));
-            }
+        // A read of n writes into image n only.
+        expectOnlyImage(port, n, pattern(size, n));
     }
 }
 
 TEST(StructureRead, ShortRefusedOrMissingRepliesLeaveTheImageAndTryThreeTimes)
 {
-    struct Case { const char *name; int bytes; unsigned char status; bool silent; };
+    struct Case { const char *name; Answer answer; };
     // Structure 0 is 351 bytes here. A 0x00 status counts as a refusal even when full data
-    // follows. A silent case installs no respond handler at all.
-    for (const Case &c : {Case{"100 of 351 bytes", 100, 0x80, false}, Case{"refused", 0, 0x00, false},
-                          Case{"refused with data", 351, 0x00, false}, Case{"no reply", 0, 0x80, true}}) {
+    // follows. A lost answer leaves each read without a reply.
+    for (const Case &c : {Case{"100 of 351 bytes", Answer{pattern(100, 9)}}, Case{"refused", Answer{{}, 0x00}},
+                          Case{"refused with data", Answer{pattern(351, 9), 0x00}},
+                          Case{"no reply", Answer{{}, 0x80, true}}}) {
         SCOPED_TRACE(c.name);
         LinkClock::Scoped fast(500.0);
         Z960Port port(nullptr, 1);
@@ -108,8 +137,7 @@
         // untouched.
         port.clockOffset = 77;
         ScriptedMeter meter(port);
-        if (!c.silent)
-            answerReads(meter, pattern(c.bytes, 9), c.status);
+        answerInTurn(meter, {c.answer});
         EXPECT_FALSE(port.getStucture(0));
         // Each failure kind costs exactly three read requests before getStucture gives up.
         EXPECT_EQ(meter.count(19), 3);
@@ -118,6 +146,29 @@
     }
 }
 
+TEST(StructureRead, LaterTryFillsTheImageFromItsOwnReply)
+{
+    const int size = static_cast<int>(Z960Data::structureSize(5));
+    // Each body has its own seed, so bytes kept from a rejected reply show up in the image.
+    const Answer cut{pattern(100, 9)};
+    const Answer refused{pattern(size, 21), 0x00};
+    const Answer lost{{}, 0x80, true};
+    const Answer good{pattern(size, 60)};
+    struct Case { const char *name; std::vector<Answer> answers; };
+    for (const Case &c : {Case{"short, good", {cut, good}}, Case{"refused, good", {refused, good}},
+                          Case{"lost, good", {lost, good}}, Case{"refused, lost, good", {refused, lost, good}}}) {
+        SCOPED_TRACE(c.name);
+        LinkClock::Scoped fast(20.0);
+        Z960Port port(nullptr, 1);
+        ScriptedMeter meter(port);
+        answerInTurn(meter, c.answers);
+        EXPECT_TRUE(port.getStucture(5));
+        // The good reply ends the tries, so there is one read per scripted answer.
+        EXPECT_EQ(meter.count(19), static_cast<int>(c.answers.size()));
+        expectOnlyImage(port, 5, good.body);
+    }
+}
+
 TEST(StructureRead, NumberWithoutAStructureIsAcceptedAndChangesNothing)
 {
     LinkClock::Scoped fast(20.0);
@@ -128,8 +179,7 @@
     // every image stays zero.
     EXPECT_TRUE(port.getStucture(8));
     EXPECT_EQ(hexText(meter.requests.at(0).payload), "13 08");
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(imageBytes(port, n), QByteArray(static_cast<int>(Z960Data::structureSize(n)), 0));
+    expectOnlyImage(port, 8, {});
 }
 
 TEST(StructureRead, StatusReadDerivesTheMeterClock)
@@ -200,33 +250,43 @@
     LinkClock::Scoped fast(500.0);
     Z960Port port(nullptr, 1);
     ScriptedMeter meter(port);
+    const QByteArray image = pattern(static_cast<int>(Z960Data::structureSize(5)), 45);
+    port.configImage.assign(reinterpret_cast<const unsigned char *>(image.constData()), image.size());
     // The first five pings (one sendNullCommand) go unanswered.
-    meter.respond = [&meter](const Request &r) {
-        // Reads payload[0] without a length check; the write path only sends non-empty payloads
-        // here.
-        const auto c = static_cast<unsigned char>(r.payload[0]);
-        if (c == 0)
-            return meter.count(0) > 5 ? reply(bytesOf({0x80, 0})) : QByteArray();
-        return c == 20 ? reply(bytesOf({0x80, 20})) : QByteArray();
-    };
-    EXPECT_TRUE(port.putStucture(5));
+    answerInTurn(meter, {Answer{}}, 5);
+    ASSERT_TRUE(port.putStucture(5));
+    // The write comes last and carries the whole image.
+    EXPECT_EQ(meter.requests.back().payload, bytesOf({20, 5}) + image);
     EXPECT_EQ(meter.count(20), 1);
     // The first try loses five pings and fails. The second try's ping succeeds on its first send,
     // so six pings and one write in all.
     EXPECT_EQ(meter.count(0), 6);
 }
 
+TEST(StructureWrite, RefusedWriteIsSentAgainUntilAcknowledged)
+{
+    // One or two refusals still leave a try, and the answer after them acknowledges the write.
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        LinkClock::Scoped fast(20.0);
+        Z960Port port(nullptr, 1);
+        ScriptedMeter meter(port);
+        std::vector<Answer> answers(static_cast<std::size_t>(refusals), Answer{{}, 0x00});
+        answers.push_back(Answer{});
+        answerInTurn(meter, answers);
+        EXPECT_TRUE(port.putStucture(5));
+        // No further write follows the acknowledged one.
+        EXPECT_EQ(meter.count(20), refusals + 1);
+    }
+}
+
 TEST(StructureWrite, RefusedWriteIsNoSuccess)
 {
     LinkClock::Scoped fast(20.0);
     Z960Port port(nullptr, 1);
     ScriptedMeter meter(port);
     answerReads(meter, {}, 0x00);
-    // Wraps the refusing handler so that pings are acknowledged with 0x80, while writes still get
-    // the 0x00 status from inner.
-    meter.respond = [inner = meter.respond](const Request &r) {
-        return static_cast<unsigned char>(r.payload[0]) == 0 ? reply(bytesOf({0x80, 0})) : inner(r);
-    };
+    // Only the writes get the 0x00 status; pings are acknowledged with 0x80 all the same.
     EXPECT_FALSE(port.putStucture(4));
     // Each of the three tries reaches the write and is refused, so three write requests go out and
     // the result is false.
